The three music converter tests each repeat the setup of a temporary folder, a converter and the ten-second sine clip, and the two tests that probe their output repeat the same ffprobe lookup. The fades test also buries its few checks under a sample-counting loop, uses the opened clip without checking it, and accepts 39 peaks although it reads the fortieth. We want the shared setup and the measuring stated once, so that each test shows mainly what it checks. A clip that does not open, or a file that is too short, should give an ordinary test failure. Test names and existing expectations stay.

The three MusicConverter tests begin in nearly the same way. Each one makes a QTemporaryDir, opens MediaFixtures::shared().sine10s() through LMSegmentMovie::movieWithPath, and makes an LMMusicConverter. What differs is what follows: a stop at ten seconds, a trim with two fades, or a cancel from another thread. Those differences are the point of the tests, and today a reader has to get past the common part to find them.

The repetition has already drifted. TenSecondsAreWrittenIn431Blocks and CancelLeavesNoFile both check the segment with ASSERT_TRUE before they use it. FadesShapeTheWrittenSound calls ffmovie() directly on the result of movieWithPath. That function answers null when the file has neither audio nor video, and the media fixtures answer an empty path when a recipe fails. On a machine where the sine cannot be made, two of the tests therefore report a failed assertion, while the fades test dereferences a null pointer and probably takes the whole test program down.

GoogleTest has a direct answer to this, a fixture class. I name it MusicConverter, because TEST_F uses the class name as the suite name. The tests keep their full names, such as MusicConverter.CancelLeavesNoFile, so any filter that selects them still works. SetUp opens the clip and asserts that it is there. A fatal failure in SetUp makes GoogleTest skip the test body, so no body ever sees a null segment, and the fades test gets the check that it lacks.

GoogleTest constructs a new fixture object for every test, so nothing leaks between tests. The setStop call in the ten-second test changes that test's own segment only, and a cancelled converter is never reused. I declare the folder first, then the segment, then the converter, which means that they are destroyed in the reverse order: converter, segment, folder. That is the order in which the locals of the ten-second and cancel tests are destroyed now.

In the fades test the lifetime of the segment does change a little. At present the segment is a temporary, and only its movie stays alive. With the fixture, the segment lives beside the movie for the whole test. That is harmless, because a segment is documented as sharing its movie and several segments may cut the same one. The converter still receives the same movie, the same trims from 1.0 to 5.0 seconds and the same one-second fades.

The cancel test needs a closer look because of its thread. Its lambda captures by reference and uses converter, which becomes a member instead of a local. With a [&] capture the lambda then holds this, so converter.progress() and converter.cancel() still reach the same object. The thread is joined before the test body ends, so the fixture outlives it. The waiting condition and the returned flag have no reason to change.

The other repeated piece is the ffprobe lookup. The tone test and the ten-second test both combine firstStreamOfType with ffprobeStreamsAndFormat and "audio". A small helper, probedAudioStream, gives that combination a name. It returns the same QJsonObject, so the checks on channels, codec_name and duration read the same values as before. I leave the tone test outside the fixture, since it drives LMMusicFileOutput directly and needs neither a clip nor a converter.

The peak measurement in the fades test occurs only once, but it is what hides that test's intent. Thirteen lines of counters, casts and modulo arithmetic sit between the conversion and the four checks. I move the loop into decodeTenthPeaks, next to the comment that explains the window size. It returns the result of decodeAudioFile and fills a vector through a pointer, much as the decode fixture itself returns a bool and hands out its error through a pointer. Returning the vector alone would be shorter, but then a failed decode would be hard to tell from a short file, and the test would lose its ASSERT_TRUE on decoding.

The arithmetic stays as it is. A window is 4410 frames of two interleaved samples, 8820 samples in all, and a peak is stored when the running count reaches a multiple of 8820. The count continues across decoded frames, so the frame size of the decoder does not matter. An incomplete window at the end yields no peak today and yields none in the helper either, and the helper's comment says so. The helper assumes 16-bit stereo at 44.1 kHz, as the inline loop does, and its comment states that as well.

The size check is a real mistake that the tidying brings into view. The comment says that at least 40 windows are needed so that peaks[39] exists, yet the assertion is ASSERT_GE(peaks.size(), 39u). Suppose the written file holds 172 blocks of 1024 frames. That is 352256 samples, which makes 39 full windows. The present assertion accepts 39, and the following EXPECT_LT then reads one element past the end of the vector, where any value might happen to pass. With 40u, the test stops at the assertion and reports the size.

The stricter bound should hold for the program as it stands. The trim from 1 to 5 seconds is 176400 frames, or about 172.3 blocks. The ten-second test pins that a started block is written in full, so this conversion should write 173 blocks. Those hold 354304 samples, which gives 40 full windows and a rest of 1504 samples that is not counted. Under both the present and the new code, the vector for that file has 40 entries, and peaks[39] covers the stretch from 3.9 to 4.0 seconds, where the fade-out is nearly complete.

I considered a helper that also runs the conversion, but convertAudios and startConverterMusic take different arguments, and the cancel test expects false. Wrapping them would hide exactly the calls under test. What the tests have to keep pinning down is unchanged: 431 blocks and their duration, near silence at both ends with 0.5 in the middle, and no file after a cancel. Those checks stay in the bodies with their values, and only the lower bound on the number of peaks becomes stricter.

@@ -35,6 +35,47 @@
 // Engine times are in microseconds, so this is one second.
 constexpr int64_t kSecond = 1000000;
 
+// The first audio stream of the file at path, as ffprobe reports it.
+QJsonObject probedAudioStream(const QString &path)
+{
+    return firstStreamOfType(ffprobeStreamsAndFormat(path), "audio");
+}
+
+// Appends to peaks the sample peak (0 to 1) of every full 0.1 s of a 16-bit, 44.1 kHz stereo file;
+// a shorter rest at the end is left out. False when the file cannot be decoded.
+bool decodeTenthPeaks(const QString &path, std::vector<double> *peaks)
+{
+    // Samples are interleaved stereo, so 4410 × 2 = 8820 samples make one 0.1 s window.
+    constexpr int64_t kWindowSamples = 4410 * 2;
+    double peak = 0;
+    int64_t counted = 0;
+    return decodeAudioFile(path, [&](const AVFrame *frame) {
+        const int16_t *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples * frame->ch_layout.nb_channels; ++i) {
+            peak = std::max(peak, std::fabs(samples[i] / 32768.0));
+            if (++counted % kWindowSamples == 0) {
+                peaks->push_back(peak);
+                peak = 0;
+            }
+        }
+    });
+}
+
+// A converter, the ten-second sine as its input and a folder for the file it writes.
+class MusicConverter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        segment = LMSegmentMovie::movieWithPath(MediaFixtures::shared().sine10s());
+        ASSERT_TRUE(segment);
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<LMSegmentMovie> segment;
+    LMMusicConverter converter;
+};
+
 TEST(MusicFileOutput, MonoAt48kUsesTheContainersCodec)
 {
     QTemporaryDir dir;
@@ -54,69 +95,45 @@
     EXPECT_TRUE(output->close());
     EXPECT_TRUE(output->close()); // a second close does nothing
     EXPECT_EQ(output->movieOutput(), nullptr);
-    EXPECT_EQ(firstStreamOfType(ffprobeStreamsAndFormat(path), "audio").value("channels").toInt(),
-              1);
+    EXPECT_EQ(probedAudioStream(path).value("channels").toInt(), 1);
 
     // An unknown extension gives no output and does not create the file.
     EXPECT_EQ(LMMusicFileOutput::output(dir.filePath("tone.nosuchformat"), 2, 44100), nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tone.nosuchformat")));
 }
 
-TEST(MusicConverter, TenSecondsAreWrittenIn431Blocks)
+TEST_F(MusicConverter, TenSecondsAreWrittenIn431Blocks)
 {
-    QTemporaryDir dir;
-    auto segment = LMSegmentMovie::movieWithPath(MediaFixtures::shared().sine10s());
-    ASSERT_TRUE(segment);
     segment->setStop(10 * kSecond);
     const QString path = dir.filePath("music.wav");
-    LMMusicConverter converter;
     ASSERT_TRUE(converter.convertAudios({segment}, path));
     // 10 s at 44.1 kHz is 441000 frames; 441000 / 1024 is about 430.7, so 431 blocks, and the last
     // one is padded to a full block.
     EXPECT_EQ(converter.blocksWritten(), 431);
     EXPECT_LE(converter.progress(), 0.999);
-    const QJsonObject audio = firstStreamOfType(ffprobeStreamsAndFormat(path), "audio");
+    const QJsonObject audio = probedAudioStream(path);
     EXPECT_EQ(audio.value("codec_name").toString(), "pcm_s16le");
     // The written length is therefore 431 × 1024 / 44100 ≈ 10.008 s, not exactly 10 s.
     EXPECT_NEAR(audio.value("duration").toString().toDouble(), 431 * 1024 / 44100.0, 0.001);
 }
 
-TEST(MusicConverter, FadesShapeTheWrittenSound)
+TEST_F(MusicConverter, FadesShapeTheWrittenSound)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("faded.wav");
-    auto movie = LMSegmentMovie::movieWithPath(MediaFixtures::shared().sine10s())->ffmovie();
-    LMMusicConverter converter;
-    ASSERT_TRUE(converter.startConverterMusic(movie, 1.0f, 5.0f, 1.0f, 1.0f, path));
+    ASSERT_TRUE(converter.startConverterMusic(segment->ffmovie(), 1.0f, 5.0f, 1.0f, 1.0f, path));
     // Peak of every 0.1 s of the written file: silent at the start, full (0.5) in the middle.
     std::vector<double> peaks;
-    double peak = 0;
-    int64_t counted = 0;
-    ASSERT_TRUE(decodeAudioFile(path, [&](const AVFrame *frame) {
-        const int16_t *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples * frame->ch_layout.nb_channels; ++i) {
-            peak = std::max(peak, std::fabs(samples[i] / 32768.0));
-            // Samples are interleaved stereo, so 4410 × 2 = 8820 samples make one 0.1 s window.
-            if (++counted % (4410 * 2) == 0) {
-                peaks.push_back(peak);
-                peak = 0;
-            }
-        }
-    }));
+    ASSERT_TRUE(decodeTenthPeaks(path, &peaks));
     // At least 40 windows are needed, so peaks[39] exists and falls at about 3.9 s.
-    ASSERT_GE(peaks.size(), 39u);
+    ASSERT_GE(peaks.size(), 40u);
     EXPECT_LT(peaks[0], 0.1);
     EXPECT_NEAR(peaks[20], 0.5, 0.02);
     EXPECT_LT(peaks[39], 0.1);
 }
 
-TEST(MusicConverter, CancelLeavesNoFile)
+TEST_F(MusicConverter, CancelLeavesNoFile)
 {
-    QTemporaryDir dir;
-    auto segment = LMSegmentMovie::movieWithPath(MediaFixtures::shared().sine10s());
-    ASSERT_TRUE(segment);
     const QString path = dir.filePath("cancelled.m4a");
-    LMMusicConverter converter;
     std::atomic<bool> returned = false;
     bool cancelledWhileRunning = false;
     std::thread canceller([&] {
